Level scripts can remove or re-arm trigger boxes, but only by listing each id, and they have no function in this group that disarms a box, although the host already can. A script that puts a level back to some point must therefore spell out long id lists, and cannot mark a first-enter event as already spent.

Please add `desarmarTrigger(id, ...)`, plus `quitarRangoTriggers`, `resetearRangoTriggers` and `desarmarRangoTriggers`. The range functions take a first and a last id, both included and in either order, followed by any ids to leave alone. `quitarTrigger` and `resetearTrigger` must behave as they do now.

The host has three operations on a trigger box, and each is addressed by id. `removeTrigger` unregisters the box and marks it removed, `rearmTrigger` sets `firstEnterArmed` to true, and `disarmTrigger` sets it to false. `registerTriggerFunctions` offers the scripts only the first two, as `quitarTrigger` and `resetearTrigger`. `disarmTrigger` has no counterpart in that list, so a script can undo a spent first-enter event but cannot declare one spent.

The missing function matters most when a script rebuilds the state of a level. `restoreCheckpoint` is called with checkpoint numbers such as 2 and 6, and the script side probably has to bring the boxes into line with the chosen one. Boxes the player has already passed should keep their other events without replaying the first-enter one. Removing such a box is too much, and leaving it armed is wrong.

The second problem is the form of the arguments. `quitarTrigger` and `resetearTrigger` walk `args` and treat each value as one id, so `quitarTrigger(3, 7)` removes boxes 3 and 7 and leaves 4, 5 and 6 alone. That meaning has to stay, because scripts rightly rely on it. A range therefore needs functions of its own, and I want their names to be clearly different. A plural `quitarTriggers` would sit one letter away from `quitarTrigger` and mean something else for the same two numbers, so I put `Rango` in the names.

A bare pair of bounds would often be too blunt, since one box in the middle of a stretch may need to stay as it is. Without exceptions, the script would have to split the range around that id. Letting any further arguments name ids to leave alone solves this cheaply. The descriptor already supports it: a minimum of 2, `kNoMaxArgs`, one `Integer` kind and `repeatLast` set to true make every position an integer. The host also refuses a call with fewer than two arguments before the handler runs, so reading `args[0]` and `args[1]` is safe.

The obvious implementation counts from the first id to the last and calls the operation each time. I prefer to go through the boxes that exist and keep those whose id falls in the range. A script may write a huge upper bound to mean "everything from here on", and counting up to it would stall the frame; with `INT_MAX` as the bound, the counter would overflow as well. Selecting from `getTriggers()` costs time in proportion to the boxes of the level, whatever the bounds are.

That choice brings one hazard. `getTriggers()` returns pointers to the boxes, and `removeTrigger` erases removed boxes at once when `checkingTriggers_` is false. Removing while walking that list would leave the pointer to a removed box dangling as soon as that box was destroyed. So `idsInRange` copies the ids into a `std::vector<int>` first, and the operations run afterwards from those numbers alone. If the call comes from a trigger event, erasing waits until the check is over, and the same code is still right.

Take a level with boxes 3, 5, 6 and 9. Today, removing 3 and 6 while keeping 5 is written `quitarTrigger(3, 6)`, which stays short only because the example is small. With the new function, `quitarRangoTriggers(3, 6, 5)` selects 3, 5 and 6 by the bounds, drops 5 as an exception, and removes 3 and 6. Boxes 5 and 9 remain. `quitarRangoTriggers(6, 3, 5)` gives the same result, because the bounds are ordered with `std::min` and `std::max`.

I accept the bounds in either order on purpose. A reversed pair that silently did nothing would be hard to notice in a level script, and a reversed pair has no other sensible meaning. A range that contains no box does nothing, which matches what the single-id functions do for an unknown id. An exception outside the range, or one that no box carries, has no effect either.

Two boxes might carry the same id. The three host operations all act on the first box with that id that is not removed, and each spells out this search in its own loop. The range functions lean on that rule for all three operations, so I want it stated once. A small `findLiveBox` next to `unregisterBox` returns that box or null, and the three member functions use it. Their results do not change: `removeTrigger` still runs its erase step whether or not it found a box, and the other two still do nothing for an unknown id.

For the same reason, `idsInRange` takes an id only once even if two boxes carry it. Otherwise a range removal would take both boxes, while a range re-arm would set the flag on the first one twice and never reach the second. With each id taken once, a range call means exactly the same as the single-id function called with every selected id. That is easy to explain and to test.

The handlers would otherwise be six nearly identical loops. All three host operations have the signature `void (CLogic::*)(int)`, so one pointer-to-member type covers them. `forEachId` applies an operation to the listed ids and `forEachIdInRange` applies it to the selected ones, which leaves each handler with a single line. `quitarTrigger` and `resetearTrigger` go through `forEachId` and still visit their arguments in the order given.

Disarming needs a clear comment, because its name could suggest that the box goes quiet. It only clears `firstEnterArmed`. The enter, stay and exit events presumably remain governed by their own flags in the per-frame check, and this work does not touch them. A script that wants silence from a box still removes it. `resetearTrigger` and `resetearRangoTriggers` can arm a disarmed box again, whereas a removed box is out of their reach.

No header has to change, since the handlers live in this file and call member functions that already exist and are already used from outside the class. What remains to be checked is that no other topic registers one of the four new names, because a later entry of the same name replaces an earlier one in the host. If some test fixes the total number of registered functions, it would need to know about four more, though I consider that unlikely.

A test should load boxes 3, 5, 6 and 9 and compare the ids from `getTriggers()` after `quitarRangoTriggers(3, 6, 5)` and after the reversed bounds. It should check that `desarmarTrigger(3)` clears `firstEnterArmed` on box 3 alone, and that `resetearRangoTriggers` sets it again within its range. A range removal issued from a box's own event is worth a case, as is a very large upper bound. Finally, `quitarTrigger(3, 6)` must still leave box 5 in place.

@@ -1,6 +1,6 @@
 // The level's trigger boxes, their per-frame check, checkpoints, and the
-// functions through which the scripts remove and re-arm boxes and record
-// checkpoints.
+// functions through which the scripts remove, disarm and re-arm boxes (by id
+// or by a range of ids) and record checkpoints.
 
 #include "scripting/Logic.h"
 
@@ -83,6 +83,15 @@
 
 namespace {
 
+// The box an id means to every operation below: the first one carrying it
+// that is not removed. Null when there is none.
+TLogicBox* findLiveBox(const std::vector<std::unique_ptr<TLogicBox>>& boxes, int id) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [id](const auto& box) {
+        return !box->removed && box->id == id;
+    });
+    return found != boxes.end() ? found->get() : nullptr;
+}
+
 void unregisterBox(ILogicWorld* world, TLogicBox& box) {
     CCollisionWorld* collision = world != nullptr ? world->collisionWorld() : nullptr;
     if (collision != nullptr && box.collisionObject != nullptr) {
@@ -111,12 +120,9 @@
 }
 
 void CLogic::removeTrigger(int id) {
-    for (auto& box : triggerBoxes_) {
-        if (!box->removed && box->id == id) {
-            unregisterBox(world_, *box);
-            box->removed = true;
-            break;
-        }
+    if (TLogicBox* box = findLiveBox(triggerBoxes_, id)) {
+        unregisterBox(world_, *box);
+        box->removed = true;
     }
     // A box removed by its own event is erased after the check.
     if (!checkingTriggers_) {
@@ -125,20 +131,15 @@
 }
 
 void CLogic::rearmTrigger(int id) {
-    for (auto& box : triggerBoxes_) {
-        if (!box->removed && box->id == id) {
-            box->firstEnterArmed = true;
-            return;
-        }
-    }
-}
-
+    if (TLogicBox* box = findLiveBox(triggerBoxes_, id)) {
+        box->firstEnterArmed = true;
+    }
+}
+
+// Only the first-enter event counts as spent; the box keeps its others.
 void CLogic::disarmTrigger(int id) {
-    for (auto& box : triggerBoxes_) {
-        if (!box->removed && box->id == id) {
-            box->firstEnterArmed = false;
-            return;
-        }
+    if (TLogicBox* box = findLiveBox(triggerBoxes_, id)) {
+        box->firstEnterArmed = false;
     }
 }
 
@@ -286,15 +287,68 @@
 
 namespace {
 
+// What a script function does to the box of one id: removeTrigger,
+// rearmTrigger or disarmTrigger.
+using TriggerOperation = void (CLogic::*)(int);
+
+// Every argument is an id.
+void forEachId(CLogic& logic, const ScriptArgs& args, TriggerOperation operation) {
+    for (const ScriptArg& id : args) {
+        (logic.*operation)(id.integer);
+    }
+}
+
+// The ids between args[0] and args[1], both included and in either order,
+// that boxes of the level carry now, each once. The ids from args[2] on are
+// left out. The boxes are walked, not the numbers: a script may give a bound
+// far beyond the last box.
+std::vector<int> idsInRange(const CLogic& logic, const ScriptArgs& args) {
+    const int first = std::min(args[0].integer, args[1].integer);
+    const int last = std::max(args[0].integer, args[1].integer);
+    std::vector<int> ids;
+    for (const TLogicBox* box : logic.getTriggers()) {
+        const int id = box->id;
+        if (id < first || id > last) {
+            continue;
+        }
+        const bool leftOut =
+            std::any_of(args.begin() + 2, args.end(),
+                        [id](const ScriptArg& exception) { return exception.integer == id; });
+        const bool taken = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!leftOut && !taken) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The arguments are the first id, the last id and the ids to leave alone.
+void forEachIdInRange(CLogic& logic, const ScriptArgs& args, TriggerOperation operation) {
+    // All ids are noted before the first operation: a removal may erase its
+    // box at once, and the list of boxes would then point at nothing.
+    const std::vector<int> ids = idsInRange(logic, args);
+    for (const int id : ids) {
+        (logic.*operation)(id);
+    }
+}
+
 void quitarTrigger(CLogic& logic, const ScriptArgs& args) {
-    for (const ScriptArg& id : args) {
-        logic.removeTrigger(id.integer);
-    }
+    forEachId(logic, args, &CLogic::removeTrigger);
 }
 void resetearTrigger(CLogic& logic, const ScriptArgs& args) {
-    for (const ScriptArg& id : args) {
-        logic.rearmTrigger(id.integer);
-    }
+    forEachId(logic, args, &CLogic::rearmTrigger);
+}
+void desarmarTrigger(CLogic& logic, const ScriptArgs& args) {
+    forEachId(logic, args, &CLogic::disarmTrigger);
+}
+void quitarRangoTriggers(CLogic& logic, const ScriptArgs& args) {
+    forEachIdInRange(logic, args, &CLogic::removeTrigger);
+}
+void resetearRangoTriggers(CLogic& logic, const ScriptArgs& args) {
+    forEachIdInRange(logic, args, &CLogic::rearmTrigger);
+}
+void desarmarRangoTriggers(CLogic& logic, const ScriptArgs& args) {
+    forEachIdInRange(logic, args, &CLogic::disarmTrigger);
 }
 void nuevoCheckpoint(CLogic& logic, const ScriptArgs& args) {
     logic.newCheckpoint(args[0].integer);
@@ -306,5 +360,12 @@
     using K = ScriptArgKind;
     out.push_back({"quitarTrigger", 1, kNoMaxArgs, {K::Integer}, true, &quitarTrigger});
     out.push_back({"resetearTrigger", 1, kNoMaxArgs, {K::Integer}, true, &resetearTrigger});
+    out.push_back({"desarmarTrigger", 1, kNoMaxArgs, {K::Integer}, true, &desarmarTrigger});
+    // First id, last id, then any ids to leave alone.
+    out.push_back({"quitarRangoTriggers", 2, kNoMaxArgs, {K::Integer}, true, &quitarRangoTriggers});
+    out.push_back(
+        {"resetearRangoTriggers", 2, kNoMaxArgs, {K::Integer}, true, &resetearRangoTriggers});
+    out.push_back(
+        {"desarmarRangoTriggers", 2, kNoMaxArgs, {K::Integer}, true, &desarmarRangoTriggers});
     out.push_back({"nuevoCheckpoint", 1, 1, {K::Integer}, false, &nuevoCheckpoint});
 }
